The fallback test for a fresh keychain store proves little when run alone, because it stores no secret that the store could wrongly return. Make it show by itself that, without a keyring, two live stores for the same service do not share secrets or warnings.

`aFreshStoreReadsNothingAndStillWarns` builds one `KeychainSecretStore`, reads `refresh_token` and expects `std::nullopt`. The comment says that a secret of another run is not there, but the case never stores such a secret. Unless some other case has already written that key in the same process, the read would come back empty however the fallback memory were organised. The check then passes without testing what the comment claims.

The store falls back to a `MemorySecretStore` that is a plain member, so each instance should have its own values. Suppose those values became shared by the whole process. Run alone, the present case still reads `std::nullopt`, because nothing was written, and it passes. With a second store that first writes `other-refresh` under `refresh_token`, the same read would return `other-refresh` and the comparison with `std::nullopt` would fail. With the store as it is, the read still gives `std::nullopt`.

I could rely on the order of the test slots, but Qt Test can run a single function by name, so the case should set up its own precondition. I keep the other store alive instead of destroying it before the read. A live store is the stricter setup, and it also lets me check the opposite direction: after the fresh store writes `own-refresh`, it must read that value back, while the other store must still return `other-refresh`. Both stores have to use the same service name and key, since a difference in either could explain the empty read.

The other store gets its own warning list. That pins one warning per store: falling back in one must not silence the other, and the later write and reads must not add a second warning to either list. I pass a real sink to the other store because this case is not about a store without one. The comment about another run has to change as well, since the secret now belongs to another store in the same process. Only the test needs to change, as the store should already behave this way.

@@ -53,13 +53,29 @@
     }
 
     void aFreshStoreReadsNothingAndStillWarns() {
+        // Another store holds a secret under the same service and key, so the
+        // read below has something to miss even when this case runs alone.
+        QStringList otherWarnings;
+        KeychainSecretStore other(QStringLiteral("quelta-fallback-test"),
+                                  [&otherWarnings](const QString &w) { otherWarnings.append(w); });
+        QVERIFY(test::await(other.write("refresh_token", "other-refresh")));
+        QVERIFY(other.usingMemoryFallback());
+        QCOMPARE(otherWarnings.size(), 1);
+
         QStringList warnings;
         KeychainSecretStore store(QStringLiteral("quelta-fallback-test"),
                                   [&warnings](const QString &w) { warnings.append(w); });
-        // A secret of another run is not there: memory starts empty.
+        // The other store's secret is not there: memory starts empty.
         QCOMPARE(test::await(store.read("refresh_token")), std::nullopt);
         QVERIFY(store.usingMemoryFallback());
         QCOMPARE(warnings.size(), 1);
+
+        // Nor does a secret written here replace the one of the other store.
+        QVERIFY(test::await(store.write("refresh_token", "own-refresh")));
+        QCOMPARE(test::await(store.read("refresh_token")), std::optional<QString>("own-refresh"));
+        QCOMPARE(test::await(other.read("refresh_token")), std::optional<QString>("other-refresh"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(otherWarnings.size(), 1);
     }
 };
 
